The code that reads and writes long strings spells out the layout in bare numbers. The sizes of the count, flags, run count, phonetic size and formatting runs recur across header reading, piece reading, trailing data, writing and size calculation. ContinueRead also mixes locating a piece with copying it, and both ContinueRead and Write move 16-bit text through loops that decide the width again for each character.

Please rework this so that these sizes are stated once and locating characters is separate from moving them. Returned sizes, stored text, written bytes and log messages must stay exactly as they are.

The layout of a long string is simple: two count bytes, a flags byte, an optional two-byte run count, an optional four-byte phonetic size, the characters, and then the runs and the phonetic block. The present code knows this layout in several places at once. ReadHeader starts size at 3 and adds 2 and 4, ContinueRead starts at 1 and adds the same 2 and 4, and DataSize sums 3, 2 and 4 again. TakeTrailing multiplies and divides by a bare 4 that means something else, namely the size of one formatting run.

None of these numbers is wrong today. The trouble is that two of them must agree for the reading to work: the header size that ReadHeader returns and the offset that ContinueRead skips on a first piece describe the same fields. Nothing in the code ties them together, and a reader has to work out which 4 is a field width and which is a run. I want one set of named sizes, and one function that turns a flags byte into the bytes of the optional fields.

The second problem is the body of ContinueRead. It works out where the characters start, how wide they are and how many fit, widens the text if needed, copies, and then computes the consumed bytes from start, the bytes available at pos, fit and width again. The copying loop asks for the piece's width inside each iteration, although the width cannot change within a piece. Write does the same with wide, and it learns that the buffer is too short only when a single character fails to fit.

I separate the two concerns with a small local struct, Piece, which holds the position of the first character, the width, the number of whole characters present and the end position. LocatePiece fills it from the buffer size, the flags and the requested count, without touching the string. After that, ContinueRead only has to decide whether to widen, append the piece and update its counters.

For the copying itself, LittleEndian already declares ReadString and WriteString, which move a run of 16-bit characters. Its header describes that namespace as the one place where 16-bit characters move between values and bytes, so combining bytes by hand in this file would go against that rule. These functions report an out-of-range character to the error log with their own message. I therefore have to pass them only the number of characters that fit, otherwise a truncated string would produce an extra log line.

That is why the fit has to be known before any character moves. ContinueRead already computes it, as the smaller of count and room / width. Write can use the same formula, because each character has a fixed width and the first failure therefore falls exactly where the room runs out. A shared FittingChars helper covers both, and it keeps the protection in Available against a position past the end.

Take a piece whose flags byte 0x01 is at position 2 of an 8-byte buffer, with count 3. Today start is 1, room is 5, fit is 2, and consumed is 1 + 4 = 5 with failed set. With the new code the first character is at 3, two characters are present and the end is 3 + 4 = 7. The result is 7 - 2 = 5, failed is still set, and the odd last byte stays unread as before.

The clipped header needs the same care. With flags 0x0C at position 2 of a 5-byte buffer on a first piece, start is 7, so the characters would begin at 9, past the end. The present expression takes the smaller of 7 and the 3 available bytes and returns 3. I define the end as the smaller of the first character's position and the buffer size, plus the character bytes. That gives 5 here, and 5 - 2 is again 3.

Appending to 16-bit text has two cases. A 16-bit piece goes through ReadString into the newly resized tail of the string, and an 8-bit piece is copied byte by byte into char16_t, which zero-extends and so maps Latin-1 exactly. When no character is present the helper returns at once, so no pointer past the buffer is ever formed. The 8-bit text keeps its plain append behind the same condition.

ReadHeader reads the optional fields in two separate blocks, each with its own log call and return. I can read both in one condition and report once. The order and the leftovers matter: if the run count is missing, both members must end up 0, and if only the phonetic size is missing, the run count that was read must remain. LittleEndian::Read sets its value to 0 on failure, so assigning both members after the reads and before the failure return gives exactly that. The phonetic size is always the last header field, so its position can be counted back from the header's end.

The update of charsLeft_ becomes simpler as well. It runs only when all requested characters were present, so fit equals count there, and subtracting the smaller of charsLeft_ and count gives the same value. The protection against a count larger than the header announced remains. The sequence after that, with trailing data taken only when charsLeft_ reaches 0, does not need to change.

In Write, the count and flags are still written first, and the count is still that of the whole text even if the buffer is too small for it. For the narrow text "abc" and a 5-byte buffer at position 0, the present loop writes two characters, logs kWriteError and returns 5. The new code finds that two characters fit, copies them, logs the same message once and returns 3 + 2 = 5. For two 16-bit characters in a 6-byte buffer, one fits and both versions return 5, leaving the last byte alone.

I considered a private member function for the piece handling, but that would need a declaration in the class, and neither the layout nor the copying needs access to private state. Functions in the unnamed namespace do the job and leave the interface untouched. I also leave DataSize counting the optional fields only when their values are nonzero. Counting them by flag would change the size of a string that announces zero runs, and other record code builds on this class's sizes. The named sizes are 32-bit so that Read can return its sum without a cast, while DataSize still adds in 64 bits before clamping.

The tests should pin the boundaries rather than the structure. Useful cases are a 16-bit piece that ends on an odd byte, a first piece cut inside its header fields, an 8-bit piece after a 16-bit one, and a header whose run count is present but whose phonetic size is not. For Write, a short buffer with each width should check the returned size, the untouched bytes and the single log line. All of them should give the same results before and after the rework.

@@ -34,6 +34,61 @@
 std::uint32_t RunCount(std::int16_t richtext) { return static_cast<std::uint16_t>(richtext); }
 std::uint32_t PhoneticBytes(std::int32_t phonetic) { return static_cast<std::uint32_t>(phonetic); }
 
+// The fixed sizes of the layout, in bytes.
+constexpr std::uint32_t kCountBytes = 2;
+constexpr std::uint32_t kFlagsBytes = 1;
+constexpr std::uint32_t kFixedBytes = kCountBytes + kFlagsBytes;
+constexpr std::uint32_t kRunCountBytes = 2;
+constexpr std::uint32_t kPhoneticSizeBytes = 4;
+constexpr std::uint32_t kRunBytes = 4;  // one formatting run behind the characters
+
+// Bytes of the run count and phonetic size that `flags` announces before the first character.
+constexpr std::uint32_t HeaderFieldBytes(std::uint8_t flags) {
+  return ((flags & kRichTextFlag) != 0 ? kRunCountBytes : 0) +
+         ((flags & kPhoneticFlag) != 0 ? kPhoneticSizeBytes : 0);
+}
+
+// Only whole characters count: with width 2, 7 bytes of room and count 10, the result is 3.
+std::size_t FittingChars(std::size_t size, std::size_t at, std::size_t width, std::size_t count) {
+  return std::min(count, Available(size, at) / width);
+}
+
+// Where the characters of one piece lie in the buffer.
+struct Piece {
+  std::size_t at;     // position of the first character
+  std::size_t width;  // bytes of one character
+  std::size_t chars;  // whole characters present, at most the count asked for
+  std::size_t end;    // position behind the last of them, never past the buffer
+};
+
+// `pos` is the position of the piece's flags byte; only a first piece carries header fields.
+Piece LocatePiece(std::size_t size, std::size_t pos, std::uint8_t flags, bool first,
+                  std::size_t count) {
+  const std::size_t at = pos + kFlagsBytes + (first ? HeaderFieldBytes(flags) : 0);
+  const std::size_t width = (flags & kWideFlag) != 0 ? 2 : 1;
+  const std::size_t chars = FittingChars(size, at, width, count);
+  return {at, width, chars, std::min(at, size) + chars * width};
+}
+
+void AppendPiece(std::span<const std::uint8_t> data, const Piece& piece, std::u16string& text) {
+  if (piece.chars == 0) return;
+  const std::size_t old = text.size();
+  text.resize(old + piece.chars);
+  const std::span<char16_t> out(text.data() + old, piece.chars);
+  if (piece.width == 2) {
+    LittleEndian::ReadString(data, out, piece.at, piece.chars);
+  } else {
+    // Bytes are zero-extended into UTF-16 units, which maps Latin-1 exactly.
+    std::copy_n(data.data() + piece.at, piece.chars, out.data());
+  }
+}
+
+// For 8-bit pieces only; the caller widens the text before a 16-bit one.
+void AppendPiece(std::span<const std::uint8_t> data, const Piece& piece, std::string& text) {
+  if (piece.chars == 0) return;
+  text.append(reinterpret_cast<const char*>(data.data() + piece.at), piece.chars);
+}
+
 }  // namespace
 
 // On failure the text is already emptied and headerPending_ is false, so no ContinueRead takes the
@@ -45,37 +100,32 @@
   charsLeft_ = 0;
   std::uint16_t count = 0;
   std::uint8_t flags = 0;
-  if (!LittleEndian::Read(data, count, pos) || !LittleEndian::Read(data, flags, pos + 2)) {
+  if (!LittleEndian::Read(data, count, pos) ||
+      !LittleEndian::Read(data, flags, pos + kCountBytes)) {
     WriteLog(0, 0, kReadError, true);
     return 0;
   }
   // The whole flags byte is kept, not just bit 0, so ContinueRead can compare widths and IsWide
   // tests bit 0.
   unicode_ = flags;
-  richtext_ = 0;
-  phonetic_ = 0;
-  std::size_t size = 3;
-  if ((flags & kRichTextFlag) != 0) {
-    std::uint16_t runs = 0;
-    if (!LittleEndian::Read(data, runs, pos + size)) {
-      WriteLog(0, 0, kReadError, true);
-      return 0;
-    }
-    richtext_ = static_cast<std::int16_t>(runs);
-    size += 2;
-  }
-  if ((flags & kPhoneticFlag) != 0) {
-    std::uint32_t phonetic = 0;
-    if (!LittleEndian::Read(data, phonetic, pos + size)) {
-      WriteLog(0, 0, kReadError, true);
-      return 0;
-    }
-    phonetic_ = static_cast<std::int32_t>(phonetic);
-    size += 4;
+  const std::uint32_t size = kFixedBytes + HeaderFieldBytes(flags);
+  std::uint16_t runs = 0;
+  std::uint32_t phonetic = 0;
+  // The phonetic size is the last header field, so its position counts back from the end.
+  const bool whole =
+      ((flags & kRichTextFlag) == 0 || LittleEndian::Read(data, runs, pos + kFixedBytes)) &&
+      ((flags & kPhoneticFlag) == 0 ||
+       LittleEndian::Read(data, phonetic, pos + size - kPhoneticSizeBytes));
+  // A field that is absent or cut off reads as 0.
+  richtext_ = static_cast<std::int16_t>(runs);
+  phonetic_ = static_cast<std::int32_t>(phonetic);
+  if (!whole) {
+    WriteLog(0, 0, kReadError, true);
+    return 0;
   }
   headerPending_ = true;
   charsLeft_ = count;
-  return static_cast<std::uint32_t>(size);
+  return size;
 }
 
 std::uint32_t LargeString::Read(std::span<const std::uint8_t> data, std::size_t pos) {
@@ -84,7 +134,7 @@
   // ContinueRead starts at the flags byte and, with headerPending_ set, skips the run count and
   // phonetic size itself, so only the 2 count bytes are added. For count 5, flags 0x08 and 8-bit
   // text, 2 + (1 + 2 + 5 + 4 × runs) equals header 5 + characters 5 + runs.
-  if (charsLeft_ > 0) return 2 + ContinueRead(data, pos + 2, charsLeft_);
+  if (charsLeft_ > 0) return kCountBytes + ContinueRead(data, pos + kCountBytes, charsLeft_);
 
   // An empty string still carries the runs and phonetic block it announces.
   headerPending_ = false;
@@ -112,18 +162,9 @@
     return 0;
   }
   if (unicode_ == kUnknownWidth) unicode_ = flags;
-  std::size_t start = 1;
-  if (first) {
-    if ((flags & kRichTextFlag) != 0) start += 2;
-    if ((flags & kPhoneticFlag) != 0) start += 4;
-  }
-  const std::size_t width = (flags & kWideFlag) != 0 ? 2 : 1;
-  const std::size_t room = Available(data.size(), pos + start);
-  // Only whole characters are taken: with width 2, 7 bytes of room and count 10, fit is 3.
-  const std::size_t fit = std::min<std::size_t>(count, room / width);
-  const std::size_t at = pos + start;
-
-  if (width == 2 && (unicode_ & kWideFlag) == 0) {
+  const Piece piece = LocatePiece(data.size(), pos, flags, first, count);
+
+  if (piece.width == 2 && (unicode_ & kWideFlag) == 0) {
     // A 16-bit piece behind 8-bit ones: narrowing would destroy every character above
     // U+00FF, so the whole text becomes 16-bit instead.
     wide_ = text::Latin1ToUtf16(narrow_);
@@ -131,22 +172,15 @@
     unicode_ = static_cast<std::uint8_t>(unicode_ | kWideFlag);
   }
   if ((unicode_ & kWideFlag) != 0) {
-    wide_.reserve(wide_.size() + fit);
-    for (std::size_t i = 0; i < fit; ++i) {
-      // Once the text is wide, an 8-bit piece's bytes are zero-extended into UTF-16 units, which
-      // maps Latin-1 exactly.
-      wide_.push_back(width == 2 ? static_cast<char16_t>(LittleEndian::U16(data, at + 2 * i))
-                                 : static_cast<char16_t>(data[at + i]));
-    }
-  } else if (fit > 0) {
-    narrow_.append(reinterpret_cast<const char*>(data.data() + at), fit);
-  }
-
-  // The header part is clipped to the bytes present, so when the data ends inside the flags or
-  // header fields the result never runs past the buffer.
-  std::uint32_t consumed =
-      static_cast<std::uint32_t>(std::min(start, Available(data.size(), pos)) + fit * width);
-  bool failed = fit < count;
+    AppendPiece(data, piece, wide_);
+  } else {
+    AppendPiece(data, piece, narrow_);
+  }
+
+  // The piece's end is clipped to the buffer, so when the data ends inside the header fields the
+  // result never runs past it.
+  std::uint32_t consumed = static_cast<std::uint32_t>(piece.end - pos);
+  bool failed = piece.chars < count;
   if (failed) {
     // The data ends inside the characters: nothing of the runs or phonetic block is there.
     richtext_ = 0;
@@ -155,7 +189,7 @@
   } else {
     // Guarded so that a count larger than what the header announced cannot wrap charsLeft_ below
     // zero.
-    charsLeft_ = charsLeft_ <= fit ? 0 : charsLeft_ - static_cast<std::uint32_t>(fit);
+    charsLeft_ -= std::min(charsLeft_, count);
   }
   // The runs and phonetic block follow only the last character, so earlier pieces never count
   // them.
@@ -173,10 +207,10 @@
   // Runs are cut first, to whole 4-byte runs, and the phonetic block then gets what is left. With
   // 2 runs, phonetic 10 and 12 bytes of room, that gives 8 + 4 = 12 bytes and cut set.
   std::size_t room = Available(data.size(), at);
-  std::size_t runBytes = std::size_t{4} * RunCount(richtext_);
+  std::size_t runBytes = std::size_t{kRunBytes} * RunCount(richtext_);
   if (runBytes > room) {
-    richtext_ = static_cast<std::int16_t>(room / 4);
-    runBytes = std::size_t{4} * RunCount(richtext_);
+    richtext_ = static_cast<std::int16_t>(room / kRunBytes);
+    runBytes = std::size_t{kRunBytes} * RunCount(richtext_);
     cut = true;
   }
   room -= runBytes;
@@ -196,24 +230,22 @@
   const bool wide = unicode_ != 0;
   const std::size_t count = wide ? wide_.size() : narrow_.size();
   if (count > kMaxChars || !LittleEndian::Write(data, static_cast<std::uint16_t>(count), pos) ||
-      !LittleEndian::Write(data, unicode_, pos + 2)) {
+      !LittleEndian::Write(data, unicode_, pos + kCountBytes)) {
     WriteLog(0, 0, kWriteError, true);
     return 0;
   }
-  std::size_t written = 3;
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool fits =
-        wide ? LittleEndian::Write(data, static_cast<std::uint16_t>(wide_[i]), pos + written)
-             : LittleEndian::Write(data, static_cast<std::uint8_t>(narrow_[i]), pos + written);
-    if (!fits) {
-      WriteLog(0, 0, kWriteError, true);
-      // Stops at the first character that does not fit, so the return value covers only what was
-      // written.
-      break;
-    }
-    written += wide ? 2 : 1;
-  }
-  return static_cast<std::uint32_t>(written);
+  // Only the characters that fit are written, and the return value covers only those. The count
+  // field still tells the length of the whole text.
+  const std::size_t at = pos + kFixedBytes;
+  const std::size_t width = wide ? 2 : 1;
+  const std::size_t fit = FittingChars(data.size(), at, width, count);
+  if (wide) {
+    LittleEndian::WriteString(data, wide_, at, fit);
+  } else {
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(narrow_.data()), fit, data.data() + at);
+  }
+  if (fit < count) WriteLog(0, 0, kWriteError, true);
+  return static_cast<std::uint32_t>(kFixedBytes + fit * width);
 }
 
 bool LargeString::IsWide() const {
@@ -230,9 +262,9 @@
   // Summed in 64 bits and clamped, since 4 × 65535 runs plus a phonetic size near 2^32 would
   // overflow 32 bits. The 2-byte run count and the 4-byte phonetic size fields are counted only
   // when nonzero.
-  std::uint64_t size = 3 + std::uint64_t{StringSize()};
-  if (richtext_ != 0) size += 2 + 4 * std::uint64_t{RunCount(richtext_)};
-  if (phonetic_ != 0) size += 4 + std::uint64_t{PhoneticBytes(phonetic_)};
+  std::uint64_t size = kFixedBytes + std::uint64_t{StringSize()};
+  if (richtext_ != 0) size += kRunCountBytes + kRunBytes * std::uint64_t{RunCount(richtext_)};
+  if (phonetic_ != 0) size += kPhoneticSizeBytes + std::uint64_t{PhoneticBytes(phonetic_)};
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
 }
 
